In the deck geometry code, a wire segment keeps its two ends as six loose doubles, so the functions that build, mirror, rotate, move, scale or measure segments spell their work out per coordinate or per end. The length formula stands in three functions, the mirror code picks a coordinate through nested conditionals, and the helix computes each inner point twice. Please have a segment hold its ends as points and rework these functions to match, so that a sign or index slip is harder to make. The computed rows must keep their values and order.

The present Segment stores x1, y1, z1, x2, y2, z2 as separate doubles next to radius and tag. The geometry functions think in ends and directions, but the structure gives them only scalars, so each function rebuilds the notion of a point for itself. That is the root of the repetition: the arithmetic is right, but it is written once per coordinate or once per end where a single statement would do.

AddWire shows it most plainly. It copies six card numbers into six names, keeps the direction in xd, yd and zd, and keeps the running position in xs, ys and zs. Normalising the direction takes three divisions on one line, dividing it by ns takes three more, and the last segment's end is set by three assignments. A mistaken y for a z in any of these would compile without a complaint and could shift the wire by any amount.

The length of a segment is the second repetition. AddWire computes a square root of a sum of squares for the tapered case, OntoGround computes one to find its tolerance, and Row computes one for the printed length. The last two also derive dx, dy and dz with identical lines. I want one function for the difference of two points and one for the length of such a difference, and these three places should use them.

Reflect has a different symptom. It walks the axes 2, 1, 0 and needs the coordinate of each end along the current axis, but separate members cannot be indexed. It therefore binds e1 and e2 through two nested conditional expressions that map 0 to x, 1 to y and everything else to z. With an indexable point, each becomes a plain subscript by axis, and the checks below can stay exactly as they are.

I choose std::array<double, 3> under the name Point, because the file already includes the array header and uses std::array for the card fields and the rotation matrix. A struct with members x, y and z would read better in Row, but Reflect would still need its conditionals and Move would still need a way to reach a coordinate by row number. Overloaded operators are another option, but there are too few vector sums here to justify them; two small named functions, Between and Length, cover what is shared.

Segment then holds start and end as Points, followed by radius and tag. I also considered an array of two ends, which would let a loop run over them directly. Most of the code tells the ends apart, however, and start and end say more than an index of 0 or 1. Where both ends get the same treatment, a short loop over two pointers does the job, which is the form OntoGround already uses for the two z coordinates.

A card supplies points as three neighbouring numbers: a wire's ends start at f0 and f3, and the shift in Move starts at f3. A helper, PointAt, takes the card and the first index and returns the three numbers. The indices passed are 0 and 3, so the highest number read is f5, well inside the seven that Card holds. I keep the helper beside Card, because it depends on that layout.

AddHelix gains more than tidiness. Its lambda fills x and y by reference, and the loop calls it for both ends of every segment, although the start of one segment lies at the same z as the end of the one before. For ns segments that is 2 * ns evaluations of a sine and a cosine. If the lambda returns a whole Point and the loop carries the last one forward, ns + 1 evaluations are enough. AddArc already carries its point forward, so both curves end up with the same shape.

Take a helix with ns 2, spacing 1, length 1 and all radii 1. The step zinc is 0.5, and the present loop evaluates z at 0, 0.5, 0.5 and 1. The reworked loop evaluates 0, 0.5 and 1, and the segments run from (1, 0, 0) to about (-1, 0, 0.5) and on to about (1, 0, 1) in both forms. The repeated call has the same argument and the same captured values, so dropping it cannot change a coordinate. The exchange of x and y for hl <= 0 has to stay, and z must not take part in it.

One corner of the helix needs a thought. With ns equal to 0, zinc is a division by zero in floating point, which yields an infinity or a NaN, and the loop does not run. The reworked code evaluates the point at z 0 once before the loop even then, but it only computes a Point that nobody uses. No segment is made, as today, so I see no reason for an extra guard.

Keeping the numbers is the main constraint, because the rows are compared with what nec2c prints, and AgreesWithPrinted works with the digits. I therefore keep the order of operations. In AddWire each coordinate is still the running position plus step times delz, the tapered case still divides by the length before scaling, and the final end is still overwritten with the card's own numbers. Move still sums the three products and then adds the shift.

Move has one trap of its own. Every output coordinate depends on all three input coordinates, so writing results into the point while reading it would corrupt the second and third rows. The present lambda guards against this by copying x, y and z into p first. I let the new lambda take a const Point and return a fresh one, which keeps inputs and outputs apart by construction. Rotate works in place, so it still saves xk and yk before it assigns.

A simple wire confirms the rest. For two equal segments from (0, 0, 0) to (0, 0, 1), the step is (0, 0, 0.5), and the segments meet at z 0.5 under both forms. In OntoGround, a segment from z 0.0005 straight up to z 1 has length 0.9995, so its tolerance is 0.0009995 and the lower end moves to 0, exactly as it does now. Mirroring a segment with x values 1 and 2 across axis 0 gives -1 and -2 either way.

Nothing outside needs to follow. The listing rewriter and the engine adapter receive SegmentData through DeckSegments, and neither the header's types nor its signatures change. The existing geometry tests should pass as they stand. If I pin anything further, it would be a left-handed helix whose two radii differ, a tapered wire, and a move that turns about all three axes with a shift, because those are the cases where a swapped coordinate would show up.

@@ -20,9 +20,22 @@
 constexpr size_t kLongestLine = 132;  // nec2c reads no more of a card line
 constexpr double kNearEnd = 1e-3;     // nec2c's end tolerance, a fraction of the segment length
 
+// A point or a way in space: x, y, z (metres).
+using Point = std::array<double, 3>;
+
+// The way from one point to another.
+Point Between(const Point& from, const Point& to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+double Length(const Point& way) {
+    return std::sqrt(way[0] * way[0] + way[1] * way[1] + way[2] * way[2]);
+}
+
 // A segment by its two ends (metres), radius (metres) and tag.
 struct Segment {
-    double x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0, radius = 0;
+    Point start{}, end{};
+    double radius = 0;
     long tag = 0;
 };
 using Segments = std::vector<Segment>;
@@ -34,6 +47,9 @@
     std::array<long, 2> i{};
     std::array<double, 7> f{};
 };
+
+// The point that three neighbouring numbers of a card give, the first at k.
+Point PointAt(const Card& c, size_t k) { return {c.f[k], c.f[k + 1], c.f[k + 2]}; }
 
 // The deck's card lines as nec2c's line reader gives them: lines that are
 // empty or start with a blank or "#" are skipped, the first two letters
@@ -114,25 +130,28 @@
 void AddWire(Segments& s, const Card& c, double radius, double rdel, double rrad) {
     const long ns = c.i[1];
     if (ns < 1) return;
-    const double x1 = c.f[0], y1 = c.f[1], z1 = c.f[2], x2 = c.f[3], y2 = c.f[4], z2 = c.f[5];
-    double xd = x2 - x1, yd = y2 - y1, zd = z2 - z1, delz = 1, rd = 1;
+    const Point last = PointAt(c, 3);
+    Point at = PointAt(c, 0);
+    Point step = Between(at, last);
+    double delz = 1, rd = 1;
     if (std::abs(rdel - 1) >= 1e-6) {
-        delz = std::sqrt(xd * xd + yd * yd + zd * zd);
-        xd /= delz, yd /= delz, zd /= delz;
+        delz = Length(step);
+        for (double& v : step) v /= delz;
         delz = delz * (1 - rdel) / (1 - std::pow(rdel, static_cast<double>(ns)));
         rd = rdel;
     } else {
-        xd /= ns, yd /= ns, zd /= ns;
-    }
-    double xs = x1, ys = y1, zs = z1, rad = radius;
+        for (double& v : step) v /= ns;
+    }
+    double rad = radius;
     for (long k = 0; k < ns; ++k) {
-        Segment g{xs, ys, zs, xs + xd * delz, ys + yd * delz, zs + zd * delz, rad, c.i[0]};
-        xs = g.x2, ys = g.y2, zs = g.z2;
+        Segment g{at, at, rad, c.i[0]};
+        for (size_t axis = 0; axis < at.size(); ++axis) g.end[axis] += step[axis] * delz;
+        at = g.end;
         delz *= rd;
         rad *= rrad;
         s.push_back(g);
     }
-    s.back().x2 = x2, s.back().y2 = y2, s.back().z2 = z2;
+    s.back().end = last;
 }
 
 // An arc of ns chords in the XZ plane about the origin: radius f0, from
@@ -144,12 +163,13 @@
     if (std::abs(ang2 - ang1) >= 360.00001) return false;
     double ang = ang1 * kDegree;
     const double dang = (ang2 - ang1) * kDegree / ns;
-    double xs = rada * std::cos(ang), zs = rada * std::sin(ang);
+    const auto point = [&](double turn) { return Point{rada * std::cos(turn), 0, rada * std::sin(turn)}; };
+    Point at = point(ang);
     for (long k = 0; k < ns; ++k) {
         ang += dang;
-        Segment g{xs, 0, zs, rada * std::cos(ang), 0, rada * std::sin(ang), c.f[3], c.i[0]};
-        xs = g.x2, zs = g.z2;
-        s.push_back(g);
+        const Point next = point(ang);
+        s.push_back(Segment{at, next, c.f[3], c.i[0]});
+        at = next;
     }
     return true;
 }
@@ -162,21 +182,20 @@
     const double b1 = c.f[3] == 0 && a2 == a1 ? a1 : c.f[3];
     const double b2 = c.f[5] == 0 ? a2 : c.f[5];
     const double zinc = std::abs(hl / ns);
-    const auto point = [&](double z, double& x, double& y) {
+    const auto point = [&](double z) {
         const double turn = 2 * std::numbers::pi * z / spacing;
         const double ra = a2 == a1 ? a1 : a1 + (a2 - a1) * z / std::abs(hl);
         const double rb = a2 == a1 ? b1 : b1 + (b2 - b1) * z / std::abs(hl);
-        x = ra * std::cos(turn);
-        y = rb * std::sin(turn);
-        if (hl <= 0) std::swap(x, y);
+        const double x = ra * std::cos(turn), y = rb * std::sin(turn);
+        return hl <= 0 ? Point{y, x, z} : Point{x, y, z};
     };
     double z = 0;
+    Point at = point(z);
     for (long k = 0; k < ns; ++k) {
-        Segment g{0, 0, z, 0, 0, z + zinc, radius, c.i[0]};
-        point(g.z1, g.x1, g.y1);
-        point(g.z2, g.x2, g.y2);
-        z = g.z2;
-        s.push_back(g);
+        z += zinc;
+        const Point next = point(z);
+        s.push_back(Segment{at, next, radius, c.i[0]});
+        at = next;
     }
 }
 
@@ -200,8 +219,8 @@
         const size_t n = s.size();
         for (size_t k = 0; k < n; ++k) {
             Segment g = s[k];
-            double& e1 = axis == 0 ? g.x1 : axis == 1 ? g.y1 : g.z1;
-            double& e2 = axis == 0 ? g.x2 : axis == 1 ? g.y2 : g.z2;
+            double& e1 = g.start[axis];
+            double& e2 = g.end[axis];
             if (std::abs(e1) + std::abs(e2) <= 1e-5 || e1 * e2 < -1e-6) return false;
             e1 = -e1, e2 = -e2;
             g.tag = NextTag(g.tag, increment);
@@ -220,13 +239,13 @@
     const size_t block = s.size();
     for (size_t k = block; k < block * static_cast<size_t>(copies); ++k) {
         Segment g = s[k - block];
-        const auto turn = [&](double& x, double& y) {
-            const double xk = x, yk = y;
-            x = xk * cs - yk * ss;
-            y = xk * ss + yk * cs;
+        const auto turn = [&](Point& p) {
+            const double xk = p[0], yk = p[1];
+            p[0] = xk * cs - yk * ss;
+            p[1] = xk * ss + yk * cs;
         };
-        turn(g.x1, g.y1);
-        turn(g.x2, g.y2);
+        turn(g.start);
+        turn(g.end);
         g.tag = NextTag(g.tag, c.i[0]);
         s.push_back(g);
     }
@@ -256,11 +275,12 @@
         {sph * cth, sph * sth * sps + cph * cps, sph * sth * cps - cph * sps},
         {-sth, cth * sps, cth * cps},
     }};
-    const double shift[3] = {c.f[3], c.f[4], c.f[5]};
-    const auto moved = [&](double& x, double& y, double& z) {
-        const double p[3] = {x, y, z};
-        double* out[3] = {&x, &y, &z};
-        for (int r = 0; r < 3; ++r) *out[r] = p[0] * m[r][0] + p[1] * m[r][1] + p[2] * m[r][2] + shift[r];
+    const Point shift = PointAt(c, 3);
+    const auto moved = [&](const Point& p) {
+        Point q{};
+        for (size_t r = 0; r < q.size(); ++r)
+            q[r] = p[0] * m[r][0] + p[1] * m[r][1] + p[2] * m[r][2] + shift[r];
+        return q;
     };
     const auto from = FirstMoved(s, c);
     if (!from) return false;  // nec2c: no segment has that tag
@@ -270,8 +290,8 @@
         const size_t end = s.size();
         for (size_t k = first; k < end; ++k) {
             Segment g = s[k];
-            moved(g.x1, g.y1, g.z1);
-            moved(g.x2, g.y2, g.z2);
+            g.start = moved(g.start);
+            g.end = moved(g.end);
             g.tag = NextTag(g.tag, c.i[0]);
             if (copies == 0)
                 s[k] = g;
@@ -284,17 +304,19 @@
 }
 
 void Scale(Segments& s, double factor) {
-    for (Segment& g : s)
-        for (double* v : {&g.x1, &g.y1, &g.z1, &g.x2, &g.y2, &g.z2, &g.radius}) *v *= factor;
+    for (Segment& g : s) {
+        for (Point* p : {&g.start, &g.end})
+            for (double& v : *p) v *= factor;
+        g.radius *= factor;
+    }
 }
 
 // With a ground (GE I1 > 0), ends within a thousandth of the segment's
 // length of the ground move onto it; false for an end below it.
 bool OntoGround(Segments& s) {
     for (Segment& g : s) {
-        const double dx = g.x2 - g.x1, dy = g.y2 - g.y1, dz = g.z2 - g.z1;
-        const double near = std::sqrt(dx * dx + dy * dy + dz * dz) * kNearEnd;
-        for (double* z : {&g.z1, &g.z2}) {
+        const double near = Length(Between(g.start, g.end)) * kNearEnd;
+        for (double* z : {&g.start[2], &g.end[2]}) {
             if (*z <= -near) return false;
             if (*z <= near) *z = 0;
         }
@@ -303,14 +325,14 @@
 }
 
 SegmentData Row(const Segment& g) {
-    const double dx = g.x2 - g.x1, dy = g.y2 - g.y1, dz = g.z2 - g.z1;
+    const Point way = Between(g.start, g.end);
     SegmentData r;
-    r.x = (g.x1 + g.x2) / 2;
-    r.y = (g.y1 + g.y2) / 2;
-    r.z = (g.z1 + g.z2) / 2;
-    r.length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    r.alpha = std::asin(std::clamp(dz / r.length, -1.0, 1.0)) / kDegree;
-    r.beta = std::atan2(dy, dx) / kDegree;
+    r.x = (g.start[0] + g.end[0]) / 2;
+    r.y = (g.start[1] + g.end[1]) / 2;
+    r.z = (g.start[2] + g.end[2]) / 2;
+    r.length = Length(way);
+    r.alpha = std::asin(std::clamp(way[2] / r.length, -1.0, 1.0)) / kDegree;
+    r.beta = std::atan2(way[1], way[0]) / kDegree;
     r.radius = g.radius;
     r.tag = g.tag;
     return r;
